The headphone benchmarks compare our gliding scene only with OpenAL Soft's HRTF rendering of still sources, so the ratio says little about play, where the loops move. The kernel benchmarks have a similar gap: they time the still speaker mix alone, so they do not show what a processor without the newest instructions pays for moving loops or headphones. We want a moving HRTF scene to compare with, and each usable kernel timed still and moving, for speakers and for headphones, against the matching OpenAL Soft scene. Existing benchmark names and ratios must stay.

The opening comment says that each side has a still scene and a moving one, but that is not true of the headphone comparison. `BM_OpenAlSoftHrtf` passes `Motion::Still` with `Hrtf::On`, and no function beside it passes `Motion::Moving` with `Hrtf::On`. The ratio list in `main` therefore pairs `BM_TinbrawlHeadphonesGliding` with `BM_OpenAlSoftHrtf`, which sets our moving voices against voices that hold still.

The speaker list does better, because it pairs `BM_TinbrawlMixerGliding` with `BM_OpenAlSoftLoopbackMoving`, and a comment there calls this the comparison that play makes. The headphone side needs the same pair. An HRTF renderer probably has extra work when a source changes direction, since it has to move to another filter, so the still figure may flatter or slight either side. I cannot tell which without measuring the moving case.

A small example shows the difference. The ratio printer divides the second benchmark's time by the first's. Suppose our gliding headphones took 10 ms, still HRTF 12 ms and moving HRTF 18 ms; these are invented numbers. Today the only line for that scene reads 1.20. With the new pair there is also a line reading 1.80, and the pair of still against moving HRTF reads 1.50, which shows how much the library itself pays for motion.

The kernel benchmark has a related gap. `BM_MixKernel` builds an engine, starts the one-shots, requests the loops without any offsets, and mixes the copied voice list with `mix_voices(voices, 0.8f, left, right, *kernel)`. Nothing changes a target during the run, and the headphones argument is left at its default, which is `Headphones::Off`. A `MixKernel` carries both a `run` function and a `glide` function, and with voices that have settled the second has little or nothing to do.

That matters because the comment on `BM_MixKernel` promises to show what a processor without the newest instructions gets. A plain kernel could be acceptable on still voices and much slower once every loop glides, and the present benchmark would not reveal it. I therefore give the function a `Motion` and a `Headphones` parameter and register it for the four combinations.

For the voices I prefer to reuse `TinbrawlRig` over extending the separate setup inside `BM_MixKernel`. The rig already takes a headphone mode and starts the scene in it, so a second copy with `play_at` and an offsets list would have to be kept in step by hand. The rig only needs to hand out the engine's voice list, so I add `voice_list()` next to `voices()`, which keeps returning the count that the other benchmarks report.

There is a lifetime trap in that reuse. A `Voice` holds its `group` as a `std::string_view` into the group table that the engine owns. If I called `stop()` right after copying the list, those views would dangle. The rig is therefore a local of the benchmark and stays started until the function returns, and a comment says why.

Moving the loops could go through the engine, but then the timed voices would have to be copied out again at every tick, and their positions and filter state would be lost. It is simpler to do to the copied voices what a new request amounts to. `move_loop_voices` visits the voices that have a key, applies `TinbrawlRig::move` to `target_pan` and `target_volume`, and recomputes `offset` from the new target pan when the voice has one. One-shots have no key and stay where they are.

Only the targets change, never `pan` or `volume`, because otherwise the voices would jump and there would be no glide to time. The mixer moves the current values by 0.0005 per frame, so a pan that has to travel from 1.0 to -0.9 needs about 3800 frames, which is several ticks. In the present kernel loop the same voice keeps its first target for the whole second.

The moves fall on the same buffers as in the OpenAL run, since I use the same test, `frames % FRAMES_PER_TICK < BUFFER_FRAMES`. With 256-frame buffers and a 960-frame tick, the buffer at frame 0 moves the loops, those at 256, 512 and 768 do not, and the one at 1024 does, because its remainder is 64. Each move sits between `PauseTiming` and `ResumeTiming`, so the kernel figure still covers the mixing alone.

Headphones add one detail to the count of playing voices. `remove_finished_voices` leaves a finished voice in the list when it owns a renderer, because the window thread has to free it. Reporting `voices.size()` could then count voices that no longer sound. I count the voices for which `finished()` is false instead. For speakers this should give the same number as today, since finished voices without a renderer have already gone.

Copying `start` into `voices` stays inside the paused section. A `BinauralHandle` copies deeply, so each iteration gets fresh renderers rather than continuing the filter history of the previous one. That allocation costs something in headphone mode, but it is not timed.

In `main` I want each kernel scene set against the OpenAL Soft scene that does the same work, so the names, the two parameters and the matching benchmark stand together in one table. A kernel named `x` is now registered once, as `BM_MixKernel/x`, and compared with `BM_OpenAlSoftLoopback`. Afterwards that name and that ratio remain, and the three further scenes get their own prefixes and are compared with the moving loopback, the still HRTF and the moving HRTF. The scenes form the outer loop, so the still speaker kernels keep their order among themselves. The existing headphone ratios stay as well, so older readings can still be compared.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each usable kernel should appear four times, and `playing` should equal `voices` in every one of those entries, provided the one-shots outlast the second as they are meant to. On a machine where OpenAL Soft can turn HRTF on, the moving HRTF entry should report its `hrtf` counter as 1. A full run takes longer, since there are three more entries per kernel and one more for OpenAL, but the benchmark filter still selects a part of them.

@@ -2,7 +2,9 @@
 // 64 loops at varied pitches and pans, rendered as 48 kHz stereo float in 256-frame buffers. One
 // iteration is one second of audio. Each side has a still scene and a moving one, in which every
 // loop is given a new place each 20 ms, as in play. The headphone mode is compared with OpenAL
-// Soft's HRTF rendering of the same voices, each placed in the direction its pan gives.
+// Soft's HRTF rendering of the same voices, each placed in the direction its pan gives, still and
+// moving too. The mixing kernels are timed alone on the same four scenes: still and moving, for
+// speakers and for headphones.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -130,6 +132,9 @@
   void render() { capture_->render(std::span<float>(buffer_)); }
   const float* buffer() const { return buffer_.data(); }
   size_t voices() const { return engine_->voices().size(); }
+  // A copy of the voices themselves, to be mixed without the engine. They point at the group
+  // names that the engine holds, so the rig must stay started for as long as they are used.
+  std::vector<Voice> voice_list() const { return engine_->voices(); }
   void stop() { engine_.reset(); }
 
  private:
@@ -330,19 +335,32 @@
   run_openal_loopback(state, Motion::Still, Hrtf::On);
 }
 
+void BM_OpenAlSoftHrtfMoving(benchmark::State& state) {
+  run_openal_loopback(state, Motion::Moving, Hrtf::On);
+}
+
+// The rig's move_loops for voices that are mixed without their engine: gives every loop its next
+// target, and its next offset where it is placed. The current pan and volume are left alone, so
+// that the mixer has to glide there.
+void move_loop_voices(std::vector<Voice>& voices) {
+  for (Voice& v : voices) {
+    if (!v.key.has_value())
+      continue;
+    TinbrawlRig::move(v.target_pan, v.target_volume);
+    if (v.offset.has_value())
+      v.offset = offset_of(v.target_pan);
+  }
+}
+
 // The mixing alone, by each kernel this processor can run, on the voices the engine made for the
-// scene: shows what a processor without the newest instructions gets.
-void BM_MixKernel(benchmark::State& state, const MixKernel* kernel) {
-  const Scene& s = scene();
-  SoundEngine engine(s.groups, 0.8f, std::make_unique<NullOutput>());
-  for (const VoicePlan& v : s.one_shots) engine.play(v.group, v.pan, v.volume, v.pitch, 0);
-  std::vector<LoopRequest> requests;
-  for (size_t i = 0; i < s.loops.size(); ++i) {
-    const VoicePlan& v = s.loops[i];
-    requests.push_back({"source " + std::to_string(i), v.group, v.pan, v.volume, v.pitch});
-  }
-  engine.set_continuous(requests);
-  const std::vector<Voice> start = engine.voices();
+// scene: shows what a processor without the newest instructions gets. The loops hold still or
+// move each 20 ms, and the voices are panned or rendered for headphones.
+void BM_MixKernel(benchmark::State& state, const MixKernel* kernel, Motion motion,
+                  Headphones mode) {
+  // Never stopped before the end: the voices point at the group names its engine holds.
+  TinbrawlRig rig(scene(), mode);
+  rig.start();
+  const std::vector<Voice> start = rig.voice_list();
   std::vector<Voice> voices;
   std::vector<float> left(BUFFER_FRAMES);
   std::vector<float> right(BUFFER_FRAMES);
@@ -351,16 +369,40 @@
     voices = start;
     state.ResumeTiming();
     for (size_t frames = 0; frames < RATE; frames += BUFFER_FRAMES) {
+      if (motion == Motion::Moving && frames % FRAMES_PER_TICK < BUFFER_FRAMES) {
+        state.PauseTiming();
+        move_loop_voices(voices);
+        state.ResumeTiming();
+      }
       std::fill(left.begin(), left.end(), 0.0f);
       std::fill(right.begin(), right.end(), 0.0f);
-      mix_voices(voices, 0.8f, left, right, *kernel);
+      mix_voices(voices, 0.8f, left, right, *kernel, mode);
       remove_finished_voices(voices);
       benchmark::DoNotOptimize(left.data());
       benchmark::DoNotOptimize(right.data());
     }
   }
-  count_realtime(state, static_cast<double>(voices.size()));
-}
+  // Finished voices that own a renderer are still in the list, but they no longer sound.
+  const auto playing = std::count_if(voices.begin(), voices.end(),
+                                     [](const Voice& v) { return !v.finished(); });
+  count_realtime(state, static_cast<double>(playing));
+}
+
+// A scene that every kernel is timed on: what its benchmarks are called (before the kernel's
+// name), how it is mixed, and the OpenAL Soft benchmark that renders the same scene.
+struct KernelScene {
+  const char* name;
+  Motion motion;
+  Headphones mode;
+  const char* theirs;
+};
+
+constexpr KernelScene KERNEL_SCENES[] = {
+    {"BM_MixKernel", Motion::Still, Headphones::Off, "BM_OpenAlSoftLoopback"},
+    {"BM_MixKernelGliding", Motion::Moving, Headphones::Off, "BM_OpenAlSoftLoopbackMoving"},
+    {"BM_MixKernelHeadphones", Motion::Still, Headphones::On, "BM_OpenAlSoftHrtf"},
+    {"BM_MixKernelHeadphonesGliding", Motion::Moving, Headphones::On, "BM_OpenAlSoftHrtfMoving"},
+};
 
 // The window thread's side: one frame's loop list of 64 sources that all keep playing, as in a
 // busy room. The lock is held for only part of this.
@@ -393,6 +435,7 @@
     ->Name("BM_TinbrawlHeadphonesGliding")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAlSoftHrtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAlSoftHrtfMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetContinuous)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -406,12 +449,20 @@
       // Our gliding scene against theirs that moves: the comparison that play makes.
       {"BM_TinbrawlMixerGliding", "BM_OpenAlSoftLoopbackMoving"},
       {"BM_TinbrawlHeadphones", "BM_OpenAlSoftHrtf"},
-      {"BM_TinbrawlHeadphonesGliding", "BM_OpenAlSoftHrtf"}};
-  for (const tinbrawl::MixKernel& kernel : tinbrawl::usable_mix_kernels()) {
-    const std::string name = "BM_MixKernel/" + std::string(kernel.name);
-    benchmark::RegisterBenchmark(name.c_str(), tinbrawl::BM_MixKernel, &kernel)
-        ->Unit(benchmark::kMillisecond);
-    ratios.emplace_back(name, "BM_OpenAlSoftLoopback");
+      {"BM_TinbrawlHeadphonesGliding", "BM_OpenAlSoftHrtf"},
+      {"BM_OpenAlSoftHrtf", "BM_OpenAlSoftHrtfMoving"},
+      // The same for headphones: both sides move, as in play.
+      {"BM_TinbrawlHeadphonesGliding", "BM_OpenAlSoftHrtfMoving"}};
+  // Each kernel on each scene, against the OpenAL Soft benchmark of that same scene.
+  for (const tinbrawl::KernelScene& kernel_scene : tinbrawl::KERNEL_SCENES) {
+    for (const tinbrawl::MixKernel& kernel : tinbrawl::usable_mix_kernels()) {
+      const std::string name =
+          std::string(kernel_scene.name) + "/" + std::string(kernel.name);
+      benchmark::RegisterBenchmark(name.c_str(), tinbrawl::BM_MixKernel, &kernel,
+                                   kernel_scene.motion, kernel_scene.mode)
+          ->Unit(benchmark::kMillisecond);
+      ratios.emplace_back(name, kernel_scene.theirs);
+    }
   }
   return tinbrawl::run_with_ratios(argc, argv, ratios);
 }
